When an archive holds a disk image, a database or another file with long runs of zeros, extraction on POSIX writes every zero byte out. The extracted file then occupies its full length on disk, and extraction can fail for want of room that the content does not need. Extracted files should take up no space for long runs of zeros where the file system supports that. Contents, length and modification time must stay as they are today. A failure to complete a file that ends in zeros may surface on closing, with the same error texts as now.

PosixOutputFile::write passes whatever it receives to ::write in a loop until size reaches 0. It never looks at the bytes, so a megabyte of zeros costs a megabyte of I/O and, on most file systems, a megabyte of allocated blocks. For a mostly empty disk image that is nearly the whole cost of extracting it, and throw_write_failure can report a full disk over blocks that carry no information.

POSIX already offers what is needed. Bytes of a regular file that lie before its end and were never written read back as zeros, and file systems with hole support allocate no blocks for them. The comment at the top says that output files are created exclusively, so the file starts empty and no stale data can show through a skipped range. Skipping zeros is therefore safe for the content without any further check.

The first decision is how finely to look for zeros. Skipping every short run would break one write into many system calls and scatter the file's blocks. I look at pieces that end at multiples of 64 KiB in the file, or earlier when the caller's data ends, and I skip a piece only when all of it is zero. Neighbouring pieces of the same kind are joined, so data without an all-zero piece still goes out in one call, as it does now.

A piece may be shorter than 64 KiB when a call starts or ends in the middle of one. If such a fragment is all zero, I skip it too. That is correct for any length, because unwritten bytes read as zeros, and it means a long run is still recognised when the caller delivers it in small or unaligned buffers. I could instead demand a full piece before skipping, but then callers with buffers below 64 KiB would never get a hole.

For positioning I prefer ::pwrite with an explicit offset to ::lseek followed by ::write. The object then keeps two numbers: length_, the count of bytes it has been given, and stored_end_, the end of what has really been written. Skipping a run only advances length_, which needs no system call that could fail halfway.

A run of zeros at the end of a file needs extra care, because nothing written after it gives the file its length. ::ftruncate could extend the file, but POSIX leaves extension to the system for some kinds of file, so I would want a fallback as well. Writing one zero byte at length_ - 1 sets the length through the same function as every other write, with the same errno handling. It costs at most one allocated block, which I accept for having a single mechanism.

The moment of that last byte matters for the modification time. set_mtime currently calls ::futimens directly, and a later write would move the time to the present. Both the extractor and the file writer set the time through the open file, so set_mtime has to complete the length before it sets the time. Otherwise every file that ends in a hole would carry the wrong time.

set_mtime is not documented as throwing, whereas close is documented to throw io_error when buffered data cannot be written. I keep that contract. If storing the length fails in set_mtime, the result is ignored there, and close tries again and throws if it fails again. In the rare case where the second attempt succeeds, the file keeps the current time instead of the archived one, which is a better outcome than an exception from a method that has never thrown one.

The destructor deserves the same treatment. Today everything passed to write has reached the file even if close is never called, because ::write runs immediately. To keep that true, the destructor also stores the length before ::close, and it ignores failure because it must not throw. If close throws while storing the length, fd_ is still set, so the destructor releases the descriptor.

Two inputs show the difference. Suppose one call passes 1048576 zero bytes and the file is then closed. The present loop writes all 1048576 bytes. With the new code, write makes no system call and sets length_ to 1048576, and close writes a single byte at offset 1048575. The file has the same length and content but needs about one block.

Now suppose one call passes 65536 bytes of 0x41, then 131072 zeros, then 10 bytes of 0x42, which is 196618 bytes in all. The present code asks ::write for all of them at once. The new code writes 65536 bytes at offset 0, skips to 196608 and writes 10 bytes there. stored_end_ and length_ are then both 196618, so close adds nothing. A call of 10 letters followed by 90 zeros in a new file is one mixed piece and is still written whole, all 100 bytes.

The error handling carries over from the present loop. An interrupted call is retried, a partial write continues with the remainder, and a write of nothing leaves errno at 0, so the reason falls back to "cannot write the file". There is one new hazard: where off_t has 32 bits, length_ can pass its range while zeros are skipped, and a converted offset could wrap around. I refuse such an offset with EFBIG before the call, so the extraction fails instead of storing data in the wrong place.

Callers can notice some consequences. A full disk is no longer reported for zeros that need no room, and a failure on trailing zeros may come from close instead of write. A program that later fills a hole in place can run out of space at that point, as with any sparse file. On a file system without holes, the system fills the gap itself, so the content is right but nothing is saved. The zero check costs little on ordinary data, since it stops at the first byte that is not zero.

Tests should compare content and length for zeros at the start, in the middle and at the end, for a file that is all zeros, and for a run split over several small calls with unaligned lengths. One test should set the time on a file that ends in zeros, close it and read the time back. Another should destroy the object without calling close and check the length. A check on st_blocks is useful, but it has to tolerate file systems that do not support holes.

@@ -1,7 +1,9 @@
 /*
  * Implements the file system operations on POSIX. UTF-16 paths are converted to UTF-8 before each
  * system call. Output files are created exclusively and written through a descriptor owned by
- * PosixOutputFile, which also sets the times and permission bits on the open file. Windows
+ * PosixOutputFile, which also sets the times and permission bits on the open file. It leaves
+ * long runs of zeros unwritten: they read back as zeros, and take no room where the file system
+ * supports holes. Windows
  * FILETIME values become timespec, and archive attributes become a mode. node_kind and
  * make_directory_level use lstat, so a symbolic link is reported rather than followed;
  * is_directory and create_directory_chain use stat and follow links.
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/archive_error.h"
@@ -31,6 +36,11 @@
 // Requested modes, which the umask then narrows.
 constexpr mode_t directory_mode = 0777;
 constexpr mode_t file_mode = 0666;
+// Output is searched for zeros in pieces that end at multiples of this file offset. Smaller
+// pieces would find more zeros, but split the output into more writes and more extents.
+constexpr std::size_t sparse_piece_size = 64 * 1024;
+// The last offset a system call can be given; off_t has only 32 bits on some systems.
+constexpr std::uint64_t max_file_offset = std::uint64_t(std::numeric_limits<off_t>::max());
 
 std::string native(const std::u16string& path) { return utf16_to_utf8(path); }
 
@@ -83,6 +93,37 @@
   return mask;
 }
 
+// How many of the size bytes that belong at offset lie before the next piece boundary.
+std::size_t piece_length(std::uint64_t offset, std::size_t size) {
+  // At offset 65000 the boundary is 536 bytes away.
+  return std::min(size, sparse_piece_size - std::size_t(offset % sparse_piece_size));
+}
+
+bool all_zero(const std::uint8_t* data, std::size_t size) {
+  // The first byte is zero and each byte equals the one after it. Other data mostly fails at
+  // once.
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// A stretch of output that is either skipped or stored as a whole.
+struct Run {
+  std::size_t size;
+  bool zeros;
+};
+
+// The longest run at the start of the data, which belongs at offset: neighbouring pieces that
+// are all zero, or neighbouring pieces that are not. The size must not be 0.
+Run next_run(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  Run run{piece_length(offset, size), false};
+  run.zeros = all_zero(data, run.size);
+  while (run.size < size) {
+    const std::size_t piece = piece_length(offset + run.size, size - run.size);
+    if (all_zero(data + run.size, piece) != run.zeros) break;
+    run.size += piece;
+  }
+  return run;
+}
+
 // The caller tells a full disk apart from other write failures: its user can free room.
 [[noreturn]] void throw_write_failure(const char* what) {
   throw ArchiveError(ErrorKind::io_error, write_failure_reason(errno, what));
@@ -92,22 +133,22 @@
  public:
   explicit PosixOutputFile(int fd) : fd_(fd) {}
   ~PosixOutputFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Without close() the file still gets its full length; a failure has nowhere to go.
+    store_length();
+    ::close(fd_);
   }
   PosixOutputFile(const PosixOutputFile&) = delete;
   PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
   void write(const std::uint8_t* data, std::size_t size) override {
     while (size > 0) {
-      errno = 0;  // a write of nothing sets none
-      const ssize_t n = ::write(fd_, data, size);
-      // An interrupted call is simply retried.
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte write leaves errno at 0, so the reason falls back to the given text.
-      if (n <= 0) throw_write_failure("cannot write the file");
-      // A partial write goes on with the remainder.
-      data += n;
-      size -= std::size_t(n);
+      const Run run = next_run(data, size, length_);
+      // The file was created empty, so a range that is skipped reads back as zeros.
+      if (!run.zeros && !store(data, run.size, length_)) throw_write_failure("cannot write the file");
+      length_ += run.size;
+      data += run.size;
+      size -= run.size;
     }
   }
   bool apply_attributes(std::uint32_t attributes) override {
@@ -129,10 +170,15 @@
     return true;
   }
   void set_mtime(std::uint64_t filetime) override {
+    // Any write after futimens would set the time to now, so the length is settled first. A
+    // failure is left to close(), which tries again and reports it.
+    store_length();
     const timespec times[2] = {to_timespec(filetime), to_timespec(filetime)};
     ::futimens(fd_, times);
   }
   void close() override {
+    // When this throws, fd_ is still set and the destructor closes it.
+    if (!store_length()) throw_write_failure("cannot write the file");
     // fd_ is cleared before closing, so the destructor never closes the descriptor twice, even
     // when close throws.
     const int fd = fd_;
@@ -141,7 +187,40 @@
   }
 
  private:
+  // Writes the bytes at offset; false, with the reason in errno, when that fails.
+  bool store(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+      // Skipped zeros can lead past what off_t holds, where the offset would wrap around.
+      if (offset > max_file_offset) {
+        errno = EFBIG;
+        return false;
+      }
+      errno = 0;  // a write of nothing sets none
+      const ssize_t n = ::pwrite(fd_, data, size, off_t(offset));
+      // An interrupted call is simply retried.
+      if (n < 0 && errno == EINTR) continue;
+      // A zero-byte write leaves errno at 0, so the reason falls back to the caller's text.
+      if (n <= 0) return false;
+      // A partial write goes on with the remainder.
+      data += n;
+      size -= std::size_t(n);
+      offset += std::uint64_t(n);
+      stored_end_ = offset;
+    }
+    return true;
+  }
+
+  // Gives a file that ends in skipped zeros its full length, by writing the last of them;
+  // false, with the reason in errno, when that fails.
+  bool store_length() {
+    if (stored_end_ >= length_) return true;
+    const std::uint8_t zero = 0;
+    return store(&zero, 1, length_ - 1);
+  }
+
   int fd_;
+  std::uint64_t length_ = 0;      // bytes handed to write(), skipped zeros included
+  std::uint64_t stored_end_ = 0;  // where the last byte really written ends
 };
 
 }  // namespace
